The page saver tests say nothing about frames, although a framed page can only be saved whole if its frames are found and fetched. A regression there would go unnoticed. Please cover framed pages: frame addresses resolve against the same base as the page's files, each frame is handed out once and stays out of the resource list, and a page and its frame share a style sheet and a picture without a second read or entry. Also cover the saved-files list when a file first saved as a frame is later saved as a titled page. The program's behaviour stays as it is.

The comment at the top lists what these tests cover: which addresses count, their base, the movies of an object, the saved-files records, the content type and the cookie line. Frames are not in that list. They matter because TPageResources treats a frame as a document: it reports the address through TakeFrames(), and the caller fetches the frame and passes it back through AddDocument. If that step broke, the saved page would have empty areas while its pictures and sheets still looked right.

The base test shows the gap in a small form. Its last check parses a document with two base elements, "/a/" and "/b/", and one picture, and expects "http://h/a/p.png". It looks only at Resources(). If frame addresses were resolved against the second base, that check would still pass. I want the same two base elements with an iframe whose source is "f.htm", loaded from "http://h/x.htm". The new check then expects "http://h/a/f.htm" from TakeFrames(), so a result of "http://h/b/f.htm" would fail it.

The next need is the hand-over itself. TakeFrames() is declared to give the frames found since the last call, each once over the whole page. That is really three promises: a frame named twice appears once, a second call with nothing new gives an empty list, and a frame met again inside another frame is not reported again. The third one is what probably stops a caller from looping on frames that contain each other, so it deserves its own document in the test.

For the first document I use "http://h/index.htm" with menu.htm named by both a frame and an iframe, main.htm named once, an in-page anchor and a script address as sources, and a picture. The expected frames are "http://h/menu.htm" and "http://h/main.htm", and an immediate second call gives nothing. I then add menu.htm as a document whose iframes lead to main.htm, to index.htm and to sub/deep.htm. Only "http://h/sub/deep.htm" should come out, because main.htm has already been handed out and index.htm is the page itself.

At the end of that test the resource list should be exactly "http://h/i.png". This pins the other half of the contract: a frame must not also be listed as a file to save, or it would be fetched a second time without being treated as a document. One exact list covers the frame addresses, the anchor and the script address together, which is clearer than a row of separate negative checks.

For the first document's frames I compare without regard to order. The interface says which frames are returned and how often, but it does not clearly fix an order between frame and iframe elements, and a test should not turn an accident into a rule. That needs UnorderedElementsAre from gmock, which the file already uses, so one more using declaration is enough. Where a single frame is expected, ElementsAre says the same thing and stays.

Sharing between a page and its frame is a separate case, because both documents feed the same TPageResources. The stylesheet test just above ends with a count of reads, and I follow that idea across two documents. The page at "http://h/index.htm" uses a.css and p.png; the frame at "http://h/f/in.htm" reaches the same two files as ../a.css and ../p.png and adds its own q.png. The expected list is a.css, p.png, the sheet's bg.png and finally f/q.png, with one read of the sheet. It also proves that the frame's links are relative to the frame's own folder.

The saved-files list has a frame case of its own. A frame's record has no title, and a user may later save that same address as a page. Take menu.htm stored first with an empty description and "1 KB", then main.htm, then menu.htm again with the title "Menu" and "2 KB". The list should still hold two records, with menu.htm first, now carrying "Menu" and "2 KB". I compare the whole vector of records, so position, title and size are all checked at once.

I continue that test through the text form, because the list is probably stored and read back between sessions. After SetText(list.Text()), adding menu.htm once more as an untitled frame should still find its record: the count stays 2, the title stays "Menu" and the size becomes "3 KB". Without this step, a list that forgot its addresses on reading would go unnoticed here.

I considered putting the frames into the existing stylesheet test, but its exact list and its read count already tell one story, and a failure would become harder to read. Separate tests with names that state the rule are better. The parsing tests load the delivered parser.ini first, since the rule table is process-wide and other tests may replace it. The opening comment also has to name the frames, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The pieces of a saved page that need no network: which addresses count,
-// their base, the movies of an object, the saved-files records, the content
-// type of a file name and the cookie line sent with an address.
+// their base, the frames, the movies of an object, the saved-files records,
+// the content type of a file name and the cookie line sent with an address.
 #include "content/cookie_header.h"
 #include "content/link_parser.h"
 #include "content/page_resources.h"
@@ -14,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 TEST(PageResources, OnlyWebAddressesAreSaved)
 {
@@ -62,6 +63,9 @@
     TPageResources page(noSheets);
     page.AddDocument(R"(<base href="/a/"><base href="/b/"><img src="p.png">)", "http://h/x.htm");
     EXPECT_THAT(page.Resources(), ElementsAre("http://h/a/p.png"));
+    TPageResources framed(noSheets);
+    framed.AddDocument(R"(<base href="/a/"><base href="/b/"><iframe src="f.htm"></iframe>)", "http://h/x.htm");
+    EXPECT_THAT(framed.TakeFrames(), ElementsAre("http://h/a/f.htm"));
 }
 
 TEST(PageResources, MoviesInsideAnObject)
@@ -96,6 +100,40 @@
     EXPECT_EQ(reads, 2);
 }
 
+// Frames are documents the caller fetches itself, so they are handed out apart from the resources.
+TEST(PageResources, FramesAreHandedOutOnce)
+{
+    ASSERT_TRUE(LoadParserRules(std::string(KESTROW_DATA_DIR_FOR_TESTS) + "/parser.ini"));
+    TPageResources page([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    page.AddDocument(R"(<frame src="menu.htm"><iframe src="main.htm"></iframe><iframe src="menu.htm"></iframe>)"
+                     R"(<iframe src="#top"></iframe><iframe src='javascript:void(0)'></iframe><img src="i.png">)",
+        "http://h/index.htm");
+    EXPECT_THAT(page.TakeFrames(), UnorderedElementsAre("http://h/menu.htm", "http://h/main.htm"));
+    EXPECT_THAT(page.TakeFrames(), IsEmpty());
+    // Neither a frame handed out before nor the page itself comes out again.
+    page.AddDocument(R"(<iframe src="main.htm"></iframe><iframe src="index.htm"></iframe>)"
+                     R"(<iframe src="sub/deep.htm"></iframe>)",
+        "http://h/menu.htm");
+    EXPECT_THAT(page.TakeFrames(), ElementsAre("http://h/sub/deep.htm"));
+    EXPECT_THAT(page.Resources(), ElementsAre("http://h/i.png"));
+}
+
+TEST(PageResources, AFrameSharesTheFilesOfItsPage)
+{
+    ASSERT_TRUE(LoadParserRules(std::string(KESTROW_DATA_DIR_FOR_TESTS) + "/parser.ini"));
+    int reads = 0;
+    TPageResources page([&](const std::string&) -> std::optional<std::string> {
+        ++reads;
+        return "p { background: url(bg.png) }";
+    });
+    page.AddDocument(R"(<link rel=stylesheet href="a.css"><img src="p.png">)", "http://h/index.htm");
+    page.AddDocument(R"(<link rel=stylesheet href="../a.css"><img src="../p.png"><img src="q.png">)",
+        "http://h/f/in.htm");
+    EXPECT_THAT(page.Resources(),
+        ElementsAre("http://h/a.css", "http://h/p.png", "http://h/bg.png", "http://h/f/q.png"));
+    EXPECT_EQ(reads, 1);
+}
+
 TEST(SavedFilesList, ContentTypeByFileName)
 {
     struct Case {
@@ -135,6 +173,24 @@
     EXPECT_EQ(SavedFileLine({ "", "a\tb", "u", "t\r\nx", "", "" }), "\ta b\tu\tt  x\t\t");
 }
 
+TEST(SavedFilesList, AFrameSavedLaterAsAPageGetsItsTitle)
+{
+    const TSavedFileRecord main { "200 OK", "text/html", "http://h/main.htm", "", "5 KB", "01/02/2026 10:00:01" };
+    const TSavedFileRecord menu { "200 OK", "text/html", "http://h/menu.htm", "Menu", "2 KB", "01/03/2026 10:00:00" };
+    TSavedFilesList list;
+    list.Add({ "200 OK", "text/html", "http://h/menu.htm", "", "1 KB", "01/02/2026 10:00:00" });
+    list.Add(main);
+    list.Add(menu);
+    EXPECT_THAT(list.Records(), ElementsAre(menu, main));
+    // A list read back still knows its addresses: the frame met again keeps the title.
+    TSavedFilesList read;
+    read.SetText(list.Text());
+    read.Add({ "200 OK", "text/html", "http://h/menu.htm", "", "3 KB", "01/04/2026 10:00:00" });
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.Records()[0].description, "Menu");
+    EXPECT_EQ(read.Records()[0].size, "3 KB");
+}
+
 TEST(CookieHeader, CookiesGoWhereTheBrowserWouldSendThem)
 {
     const std::vector<TBrowserCookie> jar {
